The updater tests publish two versions: 1.1.0, and 1.0.5, which is the version that runs. Nothing pins down which other versions count as newer, so a comparison that offered a downgrade, or that ranked 1.0.10 below 1.0.5, would go unnoticed. Cover older, pre-release and newer versions, and an older release whose minimum version would otherwise force it. Also cover a newer version that the host publishes while another update waits or between two scheduled checks, and a version that does not parse. The existing cases must keep their meaning.

The helper `release` always sets the version to 1.1.0 and takes only a rollout and a minimum version. `running_release` has to call it and then overwrite `version` with 1.0.5. Those are the two versions the helpers can produce, so the tests built on them see one version that is newer than the running one and one that is equal to it. An older version does not appear, nor does a version whose order depends on how its parts are compared.

That matters because the order of versions decides whether the application downloads an installer at all. The framework's updater promises an update when the manifest's version is newer than the running one, and none when it is not. A comparison for mere inequality would satisfy 1.1.0 and 1.0.5 and still offer 1.0.4, which is a downgrade. A comparison of plain text would also satisfy both, yet it would place 1.0.10 before 1.0.5, because the character 1 sorts before 5.

I want the version to be a parameter, but I do not want to touch the calls that publish 1.1.0. Putting a version in front of the parameters of `release` would break a call such as `release(0)`, and adding it at the end would force callers to spell out two nulls first. A separate `release_of` with the version first solves both problems. `release` then passes 1.1.0 along with its rollout and minimum, and `running_release` becomes a single call with 1.0.5. Both still return the same releases as now.

The main new test is a table of versions with the expected answer for each. 0.9.9, 1.0.4, 1.0.5-rc.1 and 1.0.5 must give `kNotAvailable`. 1.0.6, 1.0.10 and 2.0.0 must be reported as available under the version that was published. 1.0.5-rc.1 is there because semantic versioning places a pre-release before its release, although it is the longer text. I leave out versions with build metadata: how the updater ranks them is a separate question, and I prefer not to settle it by accident here.

Each row clears `pending` before it publishes, since a waiting update would otherwise answer the check in place of the new manifest. The checks are interactive, so the rollout cannot influence the outcome. Besides the result, each row compares `waiting_version().has_value()` with the expectation, so a release that is refused must not leave an installer waiting either. To take one row, 1.0.4 must return a result with `available` false and an empty slot, while 1.0.10 must return `available("1.0.10")` and a filled slot.

The minimum version deserves its own case. A release of 1.0.4 with a minimum of 9.0.0 looks mandatory if one reads the minimum alone, because the running 1.0.5 is below it. There is nothing newer to install, though, so the background check must answer `kNotAvailable` without a toast, and the interactive check must show exactly one toast. I then advance the clock by 600 s, the length of a forced countdown, and expect no events and no installer run. If the minimum were applied before the comparison, this is where it would show.

The test on the waiting update can now say something about a host that moves on. After the two sequential checks I publish 1.2.0 and check again: the answer must still be 1.1.0, and the manifest count must stay at 1. Once `pending` is cleared, the two concurrent checks must both report 1.2.0. The present assertion only asks that both results are available, which a stale 1.1.0 would satisfy as well. Comparing each result with `available("1.2.0")` implies the old condition and adds the version.

The loop test ends after two checks that find the running version. I add a third interval with 1.0.6 published beforehand, and expect three manifest requests and 1.0.6 waiting. The request count alone does not show that the download has finished, so I pump until something waits before I compare. This part goes after the toast assertion, which therefore keeps covering exactly the two quiet checks it covers today.

In the failure test, a version such as 1.x is a different matter from an old one. The manifest is valid JSON, but it cannot be ranked, so the check must fail with one warning instead of claiming to be up to date. I match only the prefix "update check failed: ", because the rest of the text probably comes from the manifest reader and I have no reason to fix its wording here. Placing the case before the toast assertion means that assertion also proves no up-to-date toast appears for it.

All of this describes behaviour that the updater should already have, so no production code needs to change. The pre-release row depends on the comparison following semantic versioning, which the framework's manifest description suggests by calling the version a semantic version. The new cases use the existing fixture calls, and the only new helper is the one that takes the version.

@@ -41,21 +41,25 @@
   return {true, version, forced, false};
 }
 
-// A 1.1.0 release; a null rollout or minimum leaves that field absent from the published manifest.
-FakeRelease release(json rollout = nullptr, json minimum = nullptr) {
+// A release of `version`; a null rollout or minimum leaves that field absent from the published
+// manifest.
+FakeRelease release_of(const char* version, json rollout = nullptr, json minimum = nullptr) {
   FakeRelease r;
-  r.version = "1.1.0";
+  r.version = version;
   r.rollout_percent = std::move(rollout);
   r.minimum_version = std::move(minimum);
   return r;
 }
 
+// A 1.1.0 release, newer than the version that runs.
+FakeRelease release(json rollout = nullptr, json minimum = nullptr) {
+  return release_of("1.1.0", std::move(rollout), std::move(minimum));
+}
+
 // The version that runs: no update.
 FakeRelease running_release() {
   // 1.0.5 is the version the application runs, so the host offers nothing newer.
-  FakeRelease r = release();
-  r.version = "1.0.5";
-  return r;
+  return release_of("1.0.5");
 }
 
 class Updater : public UpdaterFixture {};
@@ -128,6 +132,37 @@
   }
 }
 
+// Versions compare as semantic versions against the running 1.0.5: number by number, with a
+// pre-release before its release.
+TEST_F(Updater, OnlyANewerVersionIsOffered) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0.9.9", false}, {"1.0.4", false}, {"1.0.5-rc.1", false}, {"1.0.5", false},
+      {"1.0.6", true},  {"1.0.10", true}, {"2.0.0", true},
+  };
+  start();
+  for (const auto& [version, newer] : cases) {
+    SCOPED_TRACE(version);
+    updater_state->pending.lock()->reset();
+    host.publish("stable", release_of(version));
+    EXPECT_EQ(check(true), newer ? available(version) : kNotAvailable);
+    EXPECT_EQ(waiting_version().has_value(), newer);
+  }
+}
+
+// A minimum above the running version forces nothing when the release itself is older.
+TEST_F(Updater, AnOlderReleaseIsNeverForced) {
+  start();
+  host.publish("stable", release_of("1.0.4", nullptr, "9.0.0"));
+  EXPECT_EQ(check(false), kNotAvailable);
+  EXPECT_TRUE(emulated->toasts().shown().empty());
+  EXPECT_EQ(check(true), kNotAvailable);
+  EXPECT_EQ(emulated->toasts().shown().size(), 1u);
+  // The length of a forced countdown passes without one.
+  advance(600s);
+  EXPECT_TRUE(events_seen().empty());
+  EXPECT_TRUE(emulated->installer().runs().empty());
+}
+
 // UpdateChannel listed as managed makes the policy's beta win over the preferences' stable; only
 // the beta manifest is requested.
 TEST_F(Updater, ChannelFromPolicyOrPreferences) {
@@ -224,6 +259,11 @@
   // a request and reports it as not forced.
   EXPECT_EQ(check(false), available("1.1.0", true));
   EXPECT_EQ(check(true), available("1.1.0", false));
+  EXPECT_EQ(manifest_requests(), 1u);
+
+  // A newer release doesn't replace the one that waits.
+  host.publish("stable", release_of("1.2.0"));
+  EXPECT_EQ(check(true), available("1.1.0"));
   EXPECT_EQ(manifest_requests(), 1u);
 
   // Two checks at once make one request.
@@ -241,7 +281,8 @@
   }
   h.pump_until([&] { return done == 2; });
   EXPECT_EQ(manifest_requests(), 1u);
-  EXPECT_TRUE(results[0].available && results[1].available);
+  // With nothing waiting any more, both report the newer release.
+  EXPECT_THAT(results, ::testing::Each(available("1.2.0")));
 }
 
 // Turning auto_update off makes checks report disabled, and the loop started afterwards logs why
@@ -276,6 +317,13 @@
   advance(1s);
   EXPECT_EQ(manifest_requests(), 2u);
   EXPECT_TRUE(emulated->toasts().shown().empty());  // background checks stay quiet
+
+  // A newer version published between two checks is found by the next one.
+  host.publish("stable", release_of("1.0.6"));
+  advance(14400s);
+  h.pump_until([&] { return waiting_version().has_value(); });
+  EXPECT_EQ(manifest_requests(), 3u);
+  EXPECT_EQ(waiting_version(), "1.0.6");
 }
 
 // A forced update sends the ready event at once, then a countdown every 60 s and installs at 600
@@ -405,6 +453,13 @@
     EXPECT_THAT(capture.messages(log::Level::warn, kLog),
                 ::testing::ElementsAre(::testing::StartsWith(std::string("update check failed: ") + error)));
   }
+  // A version that doesn't parse is a failed check too, not an answer of being up to date.
+  host.publish("stable", release_of("1.x"));
+  log::Capture capture;
+  EXPECT_EQ(check(true), kNotAvailable);
+  EXPECT_THAT(capture.messages(log::Level::warn, kLog),
+              ::testing::ElementsAre(::testing::StartsWith("update check failed: ")));
+  EXPECT_FALSE(waiting_version());
   // Failed checks show no toast, even interactive ones.
   EXPECT_TRUE(emulated->toasts().shown().empty());
 }
